A full run of the held-job benchmark can last the better part of an hour, and its figures are printed when the run has ended. Until then, nobody can tell a long run from a hung one. Before the run starts, it should print its conditions and cases, roughly how long it will take and when it will be given up. After a run, it should print how long it really took.

The call to RunWithLpd blocks until the probe has finished and hands the probe's report back in run.output, which is read afterwards. For that whole time the terminal shows no progress. The program already knows enough to say what to expect. The comment above bound gives 8 conditions, 3 cases, about 6 s to open a program and 1.5 s a round, and bound itself goes to RunWithLpd as the time-out. Neither the estimate nor the time-out is printed there, so somebody waiting has to work them out from the source.

I compute the expected length from the run's own choices. The 8 conditions are three independent pairs: idle or loaded, headless or Xvfb, and the box sharing the CPUs or having one of its own. A busy-processes value of 0 removes the loaded half, and "headless" removes the Xvfb half. No argument chooses the box's placement, so that factor stays 2. "download" leaves one case out of three. The rounds argument counts the warm rounds, so I add one for each program's cold round. The result is rough, because a slower machine or a missing Xvfb would shift it, and the line therefore says "about".

With 6 programs, 8 rounds, a load and every case and display, the present code passes a bound of 11832 s and prints neither that nor an estimate at this point. The new line gives 8 conditions and 3 cases, about 46.8 min expected, and given up after 197.2 min. With 2 programs, 4 rounds, no busy processes, "download" and "headless", there are 2 conditions and 1 case. The estimate is then 54 s, printed as 0.9 min, against a bound of 3192 s, printed as 53.2 min.

I considered deriving bound from the same counts, but it is deliberately far above the run's length, and tightening it could end a slow but healthy run. It keeps its formula. Printing the probe's lines as they arrive would be the fuller answer, but LpdRun carries the output as one finished string, so that would mean changing the helper. A line before the run and a line after it need nothing from elsewhere. The first line must be flushed, because stdout may be a pipe or a file and the text would otherwise sit in the buffer during the wait.

The measured time covers the whole RunWithLpd call, so it probably includes starting and stopping the daemon as well as the transfers. I print it after the run.ran check, so a run that could not start still prints its "not run" line and returns 2 without claiming a duration. Both new lines go to stdout beside the figures, so anything that reads that output by line position would notice them. A test should pin down the counts for the reduced choices, above all that 0 busy processes halves the conditions, and that a failed start prints no elapsed time.

@@ -29,8 +29,13 @@
 // case and condition (default 6); late-ms: the lateness past which a round
 // is dropped (default 1); cases: "all" or "download" (the uploads left
 // out); displays: "both" or "headless" (the Xvfb runs left out).
+//
+// The figures come only when the whole run has ended, so the program says
+// before it about how long these choices will take and when the run is
+// given up, and after it how long it took.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -68,11 +73,23 @@
   // A bound far above the run's length (8 conditions, 3 cases, about 6 s
   // to open a program and 1.5 s a round), so only a run that hangs meets it.
   const long bound = 600 + 8L * 3 * programs * (30 + 6L * rounds);
+  // The length to expect of this run's own choices, by the same figures:
+  // idle and loaded, headless and Xvfb, each with the box sharing the CPUs
+  // and on one of its own; every program has a cold round before the warm.
+  const int conditions = (burners > 0 ? 2 : 1) * (displays == "both" ? 2 : 1) * 2;
+  const int cases = uploads ? 3 : 1;
+  const double expected = double(conditions) * cases * programs * (6 + 1.5 * (rounds + 1));
+  std::printf("conditions: %d, cases: %d; about %.1f min expected, given up after %.1f min; the figures come at the end\n",
+              conditions, cases, expected / 60, double(bound) / 60);
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
   holdtest::LpdRun run = holdtest::RunWithLpd((dir.path() / "lpd").string(), 1, probe + "; echo PROBE $?", int(bound));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!run.ran) {
     std::printf("not run: %s\n", run.why.c_str());
     return 2;
   }
+  std::printf("the run took %.1f min (about %.1f min expected)\n", took / 60, expected / 60);
   // The probe's report, without the daemon's list of what it holds.
   std::istringstream in(run.output);
   int status = -1;
